When bbshost runs from a build directory that sits directly under an installation prefix, it takes the installed sample files and module edition, although its own source and build trees hold current ones. A developer then tests a new binary against old files without noticing. A binary that runs outside the layout's binary directory should prefer the files of its own trees, and still find the installed ones when its trees have none. A binary in the binary directory should keep preferring the installed files. A candidate directory that is empty should be skipped, not looked up at the filesystem root.

InstallPrefix reads /proc/self/exe, takes the parent directory, and then climbs as many levels as UPSIEVE_INSTALL_BINDIR has components. It never checks that the directories it climbs out of are the ones the layout names. Any directory at the right depth therefore passes for the binary directory, and whatever lies above it passes for the prefix. ShareDirectory and EditionModule both try the path under that prefix first, and they turn to UPSIEVE_SOURCE_CONTRIB or UPSIEVE_BUILD_MODULE_DIR only if nothing is there.

That order contradicts what the header promises, namely that the bbshost of a build tree takes the source tree's contrib/ and the modules it built. Take a layout with "bin" and a binary at /usr/local/upsieve/bbshost. Today dir is /usr/local/upsieve, levels is 1 and the prefix becomes /usr/local. If an installation exists there, ShareDirectory returns /usr/local/share/upsieve and EditionModule("en") returns /usr/local/lib/upsieve/upsieve_en.so, assuming the usual share and lib directories. Both may be older than the binary that asks for them. The main program uses these results for its setup and check requests whenever no module path is given, so the mismatch goes straight into them.

The missing piece is one question: does the binary's directory end in the layout's binary directory? I split the reading of /proc/self/exe into BinaryDirectory and the trimming of trailing slashes into LayoutBindir, so that InstallPrefix and the new OutsideBindir work from the same two values. OutsideBindir puts a slash in front of the layout's directory if it has none, and compares the result with the end of the binary's directory. The slash matters, because without it a directory called sbin would match "bin".

For the example above, the tail is "/bin" and the binary's directory ends in "ieve", so OutsideBindir is true. ShareDirectory then returns the source contrib directory if UPSIEVE.CFG is there, and EditionModule returns the module from the build directory if it has been built. For /usr/local/bin/bbshost the tail matches, the prefix is /usr/local as before, and the installed directories are still tried first. A moved tree such as /srv/test/bin/bbshost matches too, because only the end of the path is compared, so relocation keeps working.

The simpler alternative is to let InstallPrefix return an empty string when the tail does not match. I decide against it, because it would take away files that are found today. Somebody may keep the binary in /usr/local/sbin beside /usr/local/share/upsieve, and the level count happens to give the right prefix there. Changing only the order is safer: outside the binary directory the trees come first and the installed path second, so that setup still works on a machine without the trees. If the trees are present as well, such a binary now prefers them, which is the intended meaning of running outside the layout.

The order has to be the same for both lookups, so I put it in one helper, DirectoryHolding, which takes the file to look for and the two candidate directories. EditionModule has to work with directories for this and add the module name at the end. The paths it tries are otherwise built from the same pieces as now.

The helper also skips an empty candidate. Today ShareDirectory appends "/UPSIEVE.CFG" to whatever it has, so an empty directory turns into a lookup at the filesystem root, and a hit on the first candidate would return an empty string before the source tree is tried. EditionModule has the same weakness with an empty build directory. Once the order can be reversed, such a candidate could come first and hide a good installed one, so the check belongs to this change.

If readlink fails, nothing is known about the binary's location. OutsideBindir then returns false and the installed path stays first, as it is today. A layout with an absolute directory such as "/usr/bin" already begins with a slash and is compared unchanged. An unusual spelling like "usr//bin" would not match a path from the kernel, and this only means that the trees are tried before the installation. A build directory that is itself called bin is still treated as installed, since its path alone does not tell the two apart.

A test should copy the binary into a temporary prefix and run it from bin and from a sibling directory with another name, with installed files present in both cases. The first run should use the installed files and the second the tree's. A third run, from the sibling directory with a binary whose trees are absent, should still find the installed ones. No caller has to change, because both public functions keep their signatures and still return an empty string when nothing is found.

@@ -37,18 +37,41 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The prefix this binary is installed under: its directory less the binary
-// directory of the layout ("bin", or "usr/bin" with an absolute layout).
-std::string InstallPrefix() {
+// The directory this binary runs from; empty when it cannot be told.
+std::string BinaryDirectory() {
   char exe[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
   if (n <= 0) return "";
   exe[n] = '\0';
-  std::string dir = Parent(exe);
+  return Parent(exe);
+}
+
+// The binary directory of the layout ("bin", or "usr/bin" with an absolute
+// layout), without slashes at its end.
+std::string LayoutBindir() {
   std::string bindir = UPSIEVE_INSTALL_BINDIR;
   while (!bindir.empty() && bindir.back() == '/') bindir.pop_back();
+  return bindir;
+}
+
+// Whether this binary is known to run from a directory that is not the binary
+// directory of the layout under any prefix, as that of a build tree does.
+bool OutsideBindir() {
+  std::string dir = BinaryDirectory();
+  if (dir.empty()) return false;
+  std::string tail = LayoutBindir();
+  if (tail.empty() || tail[0] != '/') tail = "/" + tail;
+  if (dir.size() < tail.size()) return true;
+  return dir.compare(dir.size() - tail.size(), tail.size(), tail) != 0;
+}
+
+// The prefix this binary is installed under: its directory less the binary
+// directory of the layout.
+std::string InstallPrefix() {
+  std::string dir = BinaryDirectory();
+  if (dir.empty()) return "";
   size_t levels = 1;
-  for (char c : bindir)
+  for (char c : LayoutBindir())
     if (c == '/') ++levels;
   for (size_t i = 0; i < levels; ++i) dir = Parent(dir);
   return dir;
@@ -61,21 +84,30 @@
   return (prefix == "/" ? "" : prefix) + "/" + relative;
 }
 
+// Which of two directories holds the file: the installed one, or the one of the
+// source or build tree; empty when neither does. The installed one goes first,
+// unless this binary runs outside the binary directory: a build tree takes its
+// own files before those of an installation around it.
+std::string DirectoryHolding(const std::string& file, const std::string& installed,
+                             const std::string& tree) {
+  bool treeFirst = OutsideBindir();
+  const std::string& first = treeFirst ? tree : installed;
+  const std::string& second = treeFirst ? installed : tree;
+  if (!first.empty() && Exists(first + "/" + file)) return first;
+  if (!second.empty() && Exists(second + "/" + file)) return second;
+  return "";
+}
+
 }  // namespace
 
 std::string ShareDirectory() {
   std::string installed = UnderPrefix(std::string(UPSIEVE_INSTALL_DATADIR) + "/upsieve");
-  if (Exists(installed + "/UPSIEVE.CFG")) return installed;
-  std::string source = UPSIEVE_SOURCE_CONTRIB;
-  if (Exists(source + "/UPSIEVE.CFG")) return source;
-  return "";
+  return DirectoryHolding("UPSIEVE.CFG", installed, UPSIEVE_SOURCE_CONTRIB);
 }
 
 std::string EditionModule(const std::string& edition) {
   std::string name = "upsieve_" + edition + ".so";
-  std::string installed = UnderPrefix(std::string(UPSIEVE_INSTALL_LIBDIR) + "/upsieve/" + name);
-  if (Exists(installed)) return installed;
-  std::string built = std::string(UPSIEVE_BUILD_MODULE_DIR) + "/" + name;
-  if (Exists(built)) return built;
-  return "";
+  std::string installed = UnderPrefix(std::string(UPSIEVE_INSTALL_LIBDIR) + "/upsieve");
+  std::string directory = DirectoryHolding(name, installed, UPSIEVE_BUILD_MODULE_DIR);
+  return directory.empty() ? "" : directory + "/" + name;
 }
